Several checks in the social and game query tests pass even when the behaviour they stand for is broken. Defaults of friend statistics are checked as one sum, a refused friend code passes on any SQLite error and the stored code is not read again, the activity feed is judged by its newest row, the one-second friends test never confirms its equal times, challenge progress and claiming are read only together, and the season row is never requested again after it has changed. Make these tests fail when such a rule is broken, without loosening any check.

The weakness here is in the tests' own logic. They run the right queries, but several of their conditions are also true for wrong results. A test like that is worse than a missing one, because its name and its comment say that the rule is covered. I want to tighten these conditions inside the existing tests, since the rows they need are already there.

The clearest case is the defaults of the friend statistics. The present check adds totalMinutes, weekMinutes, todayMinutes, currentStreak, longestStreak and contentCount and compares the sum with 0. If totalMinutes came back as -1 and longestStreak as 1, the sum would still be 0 and the check would pass. With one comparison per field, the same row fails twice, and each failure names the wrong field. That is also easier to read than a sum that merely differs from 0.

The same place has a gap on the other row. The test expects friend 6 at stats[0], yet it does not confirm that the values written for this friend come back. I therefore also read weekMinutes as 90 and isDemo as true from stats[0], and I confirm that stats[1] really belongs to friend 5 before its defaults are judged. The isDemo check matters because a mapping that always yields false would satisfy a test that looks at the default alone.

For friend codes, both refusals are written as EXPECT_THROW with SqliteException. That type covers every error SQLite reports, so a locked file or a failed write counts as a refusal just like a uniqueness violation does. SqliteException carries the result code, so I can ask for SQLITE_CONSTRAINT. I compare the low byte only, because an extended code such as SQLITE_CONSTRAINT_UNIQUE keeps the primary code 19 there, and the test should not depend on which of the two forms the connection reports.

To look at the exception I need the object and not just its type. A try block around runTask inside EXPECT_THROW would work, but it is clumsy and would have to be written twice. The test support already has errorOf, which runs a task to its end and returns the exception when it is of the requested type, so I use that. An empty result means that nothing was thrown or that another type was, and ASSERT_TRUE stops the test there, so the type check is as strict as before. The file's opening comment says how one-off queries are run, so it has to mention errorOf as well.

The comment on the refused codes also says that a second code does not replace the first, but the code is read only before the refusals. An exception alone does not prove that the stored row is untouched. After both attempts I read sub-profile 1 again and expect KRV-AAAA, and I expect sub-profile 2 to have no code at all. I check has_value before I read the code, so a lost row gives a failed assertion and not a read through an empty optional.

The activity feed is checked for a size of 50 and then through its first item only. Suppose the feed returned content 54 first, then 53 down to 6, and finally content 0 where content 5 belongs. The present lines see 50 items, contentId "54", second 1054 and no message, so they pass. Comparing every position with 54 - i for the content and 1054 - i for the time fails at index 49, where "5" and 1005 are expected. Position 0 still demands exactly "54" and 1054, so nothing is lost by replacing the two checks on the first item. The message check stays as it is.

I compare item by item and do not collect the contents into a list first. The loop index in the failure output then points at the first wrong position. It also keeps the form of the comparison that the test uses today, so it makes no new demand on the type of contentId.

The test for friends of one second depends on a raw UPDATE that sets the same created_at everywhere. If that statement ever stopped having its effect, the friends would keep their own insertion times. Where those times differ, a query that sorts by time alone gives the newest first too, and the test would pass without having tried a tie. I read the distinct created_at values back through customSelect and require a single one, 1700000000, before the lists are compared. This is a read, so it notifies no stream and does not disturb the watch that is opened afterwards.

For challenges, the progress update and the claim run back to back and the row is read only after both. An updateChallengeProgress that also marked the row as claimed would therefore go unnoticed, because the final row would look the same. I read the row between the two calls and expect it to be completed but not yet claimed. I also check that the row starts neither completed nor claimed, and with a value other than 3, so that the later reads can only be satisfied by the writes. I do not pin the exact starting value, because this test is about what the calls change.

The season test ends with a row that holds 250 XP, tier 2 and the claimed tiers "[1,2]", but it does not ask getOrCreateSeasonProgress for that row. The contract of this call is that defaults are inserted only when the row is missing. A version that wrote the defaults on each request would reset a player's progress, and the present ending would not catch it. One more request after the updates has to return a row equal to the one just read, and the table still has to hold one row.

All of these expectations follow from the inserted values, the comments or the contracts of the queries, so they should hold for the program as it stands. What I would still confirm is that the connection passes SQLite's own result code to SqliteException unchanged, which its description as an error reported by SQLite itself makes probable. Nothing here waits on real time or adds a stream, so the tests should be no more sensitive to a slow machine than they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs the friend, friend code, challenge, season and cosmetic queries against the fixture's
  * database and compares rows, return values and exceptions. One-off queries go through runTask,
- * which waits for the task and hands back its result or lets its exception out. Watched queries go
+ * which waits for the task and hands back its result or lets its exception out; errorOf hands back
+ * the exception instead, for a check that needs more than its type. Watched queries go
  * through listenTo, which keeps each delivered result in values. Deliveries arrive later than the
  * write that causes them, so a test waits with spinUntil for a count or a content before it reads
  * the last value.
@@ -66,6 +67,11 @@
     // stream, so the watch below is opened after it and its first delivery already has the equal
     // times.
     runTask(db->customStatement("UPDATE friends SET created_at = 1700000000"));
+    // Makes sure of the tie: with different times, an order by time alone would give the same lists
+    // and the test would prove nothing.
+    const auto times = runTask(db->customSelect("SELECT DISTINCT created_at FROM friends"));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].readInt("created_at"), 1700000000);
     const auto listed = runTask(db->social().getFriendsList(1));
     ASSERT_EQ(listed.size(), 3);
     auto watched = listenTo(db->social().watchFriends(1, "accepted"));
@@ -110,8 +116,12 @@
     ASSERT_TRUE(spinUntil([&] { return !feed->values.back().isEmpty(); }));
     const auto items = feed->values.back();
     ASSERT_EQ(items.size(), 50);
-    EXPECT_EQ(items.first().contentId, "54");
-    EXPECT_EQ(items.first().createdAt.toSecsSinceEpoch(), 1054);
+    // Every position is compared, from content 54 down to content 5: the size and the first item
+    // alone would let an old row through in the place of a newer one.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(items[i].contentId, QString::number(54 - i)) << i;
+        EXPECT_EQ(items[i].createdAt.toSecsSinceEpoch(), 1054 - i) << i;
+    }
     EXPECT_FALSE(items.first().message.has_value());
 
     // Blocking the friend empties the feed at the next change notice.
@@ -125,12 +135,22 @@
     EXPECT_FALSE(runTask(db->social().getFriendCode(1)).has_value());
     runTask(db->social().insertFriendCode(FriendCodesCompanion{.subProfileId = 1, .code = "KRV-AAAA"}));
     EXPECT_EQ(runTask(db->social().getFriendCode(1))->code, "KRV-AAAA");
-    // A sub-profile holds one code: a second one is refused and does not replace the first. The
-    // next check shows that a code cannot be shared by two sub-profiles either.
-    EXPECT_THROW(runTask(db->social().insertFriendCode(FriendCodesCompanion{.subProfileId = 1, .code = "KRV-BBBB"})),
-                 SqliteException);
-    EXPECT_THROW(runTask(db->social().insertFriendCode(FriendCodesCompanion{.subProfileId = 2, .code = "KRV-AAAA"})),
-                 SqliteException);
+    // A sub-profile holds one code: a second one is refused and does not replace the first. A code
+    // cannot be shared by two sub-profiles either. Both must be refused by a constraint, not fail
+    // through some other SQLite error; the low byte of an extended result code is the primary one.
+    const auto secondCode = errorOf<SqliteException>(
+        db->social().insertFriendCode(FriendCodesCompanion{.subProfileId = 1, .code = "KRV-BBBB"}));
+    ASSERT_TRUE(secondCode.has_value());
+    EXPECT_EQ(secondCode->code() & 0xff, SQLITE_CONSTRAINT);
+    const auto sharedCode = errorOf<SqliteException>(
+        db->social().insertFriendCode(FriendCodesCompanion{.subProfileId = 2, .code = "KRV-AAAA"}));
+    ASSERT_TRUE(sharedCode.has_value());
+    EXPECT_EQ(sharedCode->code() & 0xff, SQLITE_CONSTRAINT);
+    // The refused inserts leave the stored codes as they were.
+    const auto kept = runTask(db->social().getFriendCode(1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code, "KRV-AAAA");
+    EXPECT_FALSE(runTask(db->social().getFriendCode(2)).has_value());
 
     // A lower bound for lastUpdated, which neither insert sets. It is in whole seconds, and an
     // insert within the same second gives an equal value, hence the "greater or equal" below.
@@ -142,8 +162,17 @@
     // Friend 6 was inserted last but has 90 minutes this week against 0, and must be listed first.
     // The row of friend 5, which sets nothing but its id, shows the defaults.
     EXPECT_EQ(stats[0].friendId, 6);
+    EXPECT_EQ(stats[0].weekMinutes, 90);
+    EXPECT_TRUE(stats[0].isDemo);
     const auto& d = stats[1];
-    EXPECT_EQ(d.totalMinutes + d.weekMinutes + d.todayMinutes + d.currentStreak + d.longestStreak + d.contentCount, 0);
+    EXPECT_EQ(d.friendId, 5);
+    // One check per field, since wrong defaults of opposite sign would cancel out in a sum.
+    EXPECT_EQ(d.totalMinutes, 0);
+    EXPECT_EQ(d.weekMinutes, 0);
+    EXPECT_EQ(d.todayMinutes, 0);
+    EXPECT_EQ(d.currentStreak, 0);
+    EXPECT_EQ(d.longestStreak, 0);
+    EXPECT_EQ(d.contentCount, 0);
     EXPECT_EQ(d.level, 1);
     EXPECT_EQ(d.title, "Novice");
     EXPECT_EQ(d.avatarId, "");
@@ -191,7 +220,17 @@
     // The second first() takes the top row of the first delivery. With another row there, the
     // updates below would change the wrong challenge, so the test stops.
     ASSERT_EQ(future.challengeKey, "future");
+    // The row starts without any of the values read back below, so they can come only from the two
+    // calls.
+    EXPECT_NE(future.currentValue, 3);
+    EXPECT_FALSE(future.isCompleted);
+    EXPECT_FALSE(future.isClaimed);
     EXPECT_EQ(runTask(db->game().updateChallengeProgress(future.id, 3, true)), 1);
+    // Read between the two calls: completing a challenge must not claim it as well.
+    const auto completed = runTask(db->game().watchActiveChallenges("daily").first()).first();
+    EXPECT_EQ(completed.currentValue, 3);
+    EXPECT_TRUE(completed.isCompleted);
+    EXPECT_FALSE(completed.isClaimed);
     EXPECT_EQ(runTask(db->game().claimChallenge(future.id)), 1);
     // A completed and claimed challenge stays in the active list until it expires, so the same
     // query finds it again.
@@ -226,6 +265,9 @@
     EXPECT_EQ(row.currentXp, 250);
     EXPECT_EQ(row.currentTier, 2);
     EXPECT_EQ(row.claimedTiers, "[1,2]");
+    // Asked for again, the row comes back as it stands: the defaults are for a missing row only.
+    EXPECT_EQ(runTask(db->game().getOrCreateSeasonProgress()), row);
+    EXPECT_EQ(runTask(db->selectAll<SeasonProgressData>()).size(), 1);
 }
 
 TEST_F(DatabaseTest, CosmeticOwnedOnceStaysOneRow) {
